The rules command tests only use entries that apply and each come from one file. In the check test both counts are therefore 2, so a command that reported the same number for entries and applying entries would pass. The list test does not show what happens when an entry's detect key is missing, when an entry has nothing to remove, or when a second file has an entry of the same name. Please cover these cases, since they decide which tracks a user is offered. Program behaviour stays as it is, and the existing scenarios stay covered.

The check test writes bad.ini with two entries, "Fine *" and "Faulty *". Neither has a detect line, so both apply everywhere, and the test expects 2 for "entries" and 2 for "applying". The two numbers mean different things, but this input cannot tell them apart. A command that copied one count into the other member would still pass.

The list test has a similar gap. Its file holds "Plain *" and "Warned *", each with a RegKey1 line and no detect line, and both become tracks. AddTracks is documented to add a track for each applying entry that removes something, and Read is documented to let a later file's entry replace an earlier one of the same name, ignoring letter case, in its place. These rules decide what the console program offers, and the list test exercises neither the filtering nor the merging.

For the check test, the smallest useful change is a third entry at the end of bad.ini, "Absent *", whose Detect line names HKCU\Software\Absent. With that input "entries" becomes 3 while "applying" stays 2. Placing it last matters, because the same test expects problems on lines 7 and 8 and "Absent *" starts on line 10. Its own RegKey1 is HKCU\Software\A\D, as deep as the key that "Faulty *" names in RegKey2, which is not among the two expected errors. The error list should therefore keep its size of 2.

The missing key is a reliable premise because the fixture derives from SandboxTest, which redirects HKEY_CURRENT_USER to a scratch key for each test. Whatever is installed on the machine running the tests, HKCU\Software\Absent is not there unless the test creates it. RunInProcess runs the command in the same process, so the redirection applies to the command as well. Starting the real program would lose that, so I stay with the in-process route.

For the list side I want two more tests, and both need the sequence the existing one spells out: read the files, detect, add the tracks, run list and take "tracks". Writing that three times would hide what differs between the tests, so I move it into a fixture method, ListWithRules, which takes the file paths and returns the listed tracks. The CommunityRules object lives until the method returns, so it is still alive while list runs. Afterwards only the JSON copy is needed, and the fixture's destructor still calls RemoveAddedTracks. The method returns the built-in tracks too, because the existing test looks at tracks[0] to show that a built-in track has no group member.

The first new test is about entries that must not show up. It creates HKCU\Software\Present in the sandbox and writes three entries: "Absent *" with a detect key that does not exist, "Empty *" with a Section and no key to remove, and "Present *" whose detect key is the one just created. The list should hold BuiltInTrackCount() + 1 tracks, and the added one should have the key rules.present. Putting the surviving entry last also shows that skipped entries leave no gap. The positive case is needed as well, because without it a detection that rejected every Detect line would pass.

The second new test reads two files. The earlier one has "Shared *" with Section=Machine and a warning, followed by "Last *". The later one has "SHARED *" with Section=User and no warning. The result should be two added tracks: rules.shared in the group User with a null warning, then rules.last in the group Machine. The different letter case checks that names are matched without regard to it, the null warning shows that the entry is replaced as a whole and not mixed with the old one, and the order shows that the replacement takes the earlier place instead of going to the end.

I considered checking the merge on CommunityRules directly, through Entries() and EntryOfTrack(). That would probably pin the same rule, but this fixture is about what the commands print, and the JSON is what a script reading the list depends on. I also leave the messages and plain text output alone, since their wording is not what is in question here.

Creating the registry key needs an owner for its handle, and UniqueRegKey from support/Handles.h does that, so I include that header by name although CliTestSupport.h already brings it in. The handle is local to the test body, so it is closed before the sandbox is torn down. An ASSERT_EQ on RegCreateKeyExW stops the test early if the key cannot be made, instead of letting it fail later with a misleading track count.

@@ -5,6 +5,7 @@
 #include "common/Sandbox.h"
 #include "erase/Tracks.h"
 #include "rules/CommunityRules.h"
+#include "support/Handles.h"
 
 using namespace sweepora;
 using namespace sweepora::test;
@@ -18,6 +19,16 @@
     // Runs after a failed ASSERT as well, and before the SandboxTest base is torn down, so rule
     // tracks a test added do not carry over into the next test.
     ~RulesCommandTest() override { RemoveAddedTracks(); }
+
+    // Every track list --json shows once the files' rules are added. They are added in this process,
+    // where RunInProcess also runs the command, so the list can show them.
+    nlohmann::json ListWithRules(const std::vector<std::wstring>& files) {
+        rules::CommunityRules rules;
+        rules.Read(files);
+        rules.Detect({});
+        rules.AddTracks();
+        return RunInProcess({L"list", L"--json"}).Json()["tracks"];
+    }
 };
 
 }  // namespace
@@ -25,7 +36,8 @@
 TEST_F(RulesCommandTest, CheckNamesEveryProblemByLineAndFailsOnlyWhenThereIsOne) {
     const std::wstring bad = scratch / L"bad.ini", good = scratch / L"good.ini";
     WriteFileBytes(bad, "; Version: 7\n[Fine *]\nSection=S\nRegKey1=HKCU\\Software\\A\\B\n"
-                        "[Faulty *]\nSection=S\nFileKey1=%Nope%\\x|*\nRegKey1=HKCU\\Software\nRegKey2=HKCU\\Software\\A\\C\n");
+                        "[Faulty *]\nSection=S\nFileKey1=%Nope%\\x|*\nRegKey1=HKCU\\Software\nRegKey2=HKCU\\Software\\A\\C\n"
+                        "[Absent *]\nSection=S\nDetect=HKCU\\Software\\Absent\nRegKey1=HKCU\\Software\\A\\D\n");
     WriteFileBytes(good, "[Fine *]\nSection=S\nRegKey1=HKCU\\Software\\A\\B\n");
 
     CliResult result = RunInProcess({L"rules", L"check", bad, L"--json"});
@@ -34,7 +46,8 @@
     ASSERT_EQ(json["files"].size(), 1u);
     EXPECT_EQ(Text(json["files"][0]["path"]), bad);
     EXPECT_EQ(Text(json["files"][0]["version"]), L"Version: 7");
-    EXPECT_EQ(json["files"][0]["entries"], 2);
+    // The sandboxed registry lacks the key "Absent *" detects: it counts as an entry, not as applying.
+    EXPECT_EQ(json["files"][0]["entries"], 3);
     EXPECT_EQ(json["files"][0]["applying"], 2);
     ASSERT_EQ(json["errors"].size(), 2u);
     EXPECT_EQ(json["errors"][0]["line"], 7);
@@ -53,13 +66,7 @@
     const std::wstring file = scratch / L"winapp2.ini";
     WriteFileBytes(file, "[Plain *]\nLangSecRef=3023\nRegKey1=HKCU\\Software\\A\\B\n"
                          "[Warned *]\nSection=Tools\nWarning=Sessions go too.\nRegKey1=HKCU\\Software\\A\\C\n");
-    rules::CommunityRules rules;
-    rules.Read({file});
-    rules.Detect({});
-    // The tracks are added in this process, where RunInProcess also runs the command, so the list
-    // can show them.
-    rules.AddTracks();
-    nlohmann::json tracks = RunInProcess({L"list", L"--json"}).Json()["tracks"];
+    nlohmann::json tracks = ListWithRules({file});
     ASSERT_EQ(tracks.size(), static_cast<size_t>(BuiltInTrackCount() + 2));
     // Rule tracks follow the built-in ones in the order of the file.
     nlohmann::json plain = tracks[BuiltInTrackCount()], warned = tracks[BuiltInTrackCount() + 1];
@@ -73,3 +80,33 @@
     // member, set to null.
     EXPECT_FALSE(tracks[0].contains("group"));
 }
+
+TEST_F(RulesCommandTest, ListLeavesOutRulesThatDoNotApplyOrRemoveNothing) {
+    UniqueRegKey present;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Present", 0, nullptr, 0, KEY_READ, nullptr,
+                              present.put(), nullptr), ERROR_SUCCESS);
+    const std::wstring file = scratch / L"winapp2.ini";
+    WriteFileBytes(file, "[Absent *]\nSection=Tools\nDetect=HKCU\\Software\\Absent\nRegKey1=HKCU\\Software\\A\\B\n"
+                         "[Empty *]\nSection=Tools\n"
+                         "[Present *]\nSection=Tools\nDetect=HKCU\\Software\\Present\nRegKey1=HKCU\\Software\\A\\C\n");
+    nlohmann::json tracks = ListWithRules({file});
+    ASSERT_EQ(tracks.size(), static_cast<size_t>(BuiltInTrackCount() + 1));
+    EXPECT_EQ(Text(tracks[BuiltInTrackCount()]["key"]), L"rules.present");
+}
+
+TEST_F(RulesCommandTest, ListShowsTheLaterFilesEntryInPlaceOfTheEarlierOne) {
+    const std::wstring machine = scratch / L"machine.ini", user = scratch / L"user.ini";
+    WriteFileBytes(machine, "[Shared *]\nSection=Machine\nWarning=Replaced.\nRegKey1=HKCU\\Software\\A\\B\n"
+                            "[Last *]\nSection=Machine\nRegKey1=HKCU\\Software\\A\\C\n");
+    // The same name in another letter case is the same entry.
+    WriteFileBytes(user, "[SHARED *]\nSection=User\nRegKey1=HKCU\\Software\\A\\D\n");
+    nlohmann::json tracks = ListWithRules({machine, user});
+    ASSERT_EQ(tracks.size(), static_cast<size_t>(BuiltInTrackCount() + 2));
+    nlohmann::json shared = tracks[BuiltInTrackCount()], last = tracks[BuiltInTrackCount() + 1];
+    EXPECT_EQ(Text(shared["key"]), L"rules.shared");
+    EXPECT_EQ(Text(shared["group"]), L"User");
+    // The entry is replaced as a whole: nothing of the earlier one's warning is left.
+    EXPECT_TRUE(shared["warning"].is_null());
+    EXPECT_EQ(Text(last["key"]), L"rules.last");
+    EXPECT_EQ(Text(last["group"]), L"Machine");
+}
